When a renewal brings a new refresh token inside a sign-in that the program refuses, the old refresh token is spent, and callers need the replacement to keep the login alive. The renewal test files such replies under ordinary refusals, so it would still pass if that distinction were lost. Have it tell a spent refresh token from a plain refusal, for an unusable access token and for a sign-in too large to keep. It should also check what is offered for storage: the new refresh token, already due for renewal, or nothing when that token is itself too large.

The table sorts failed renewals into four kinds: refused, unanswered, failed and rateLimited. The catch block then casts the error to ServerUnreachableError and to RateLimitedError, and a refusal is whatever is neither. That is too coarse for one group of replies. The header declares a third typed error, SpentRefreshTokenError, for a reply that brings a new refresh token in a sign-in the program refuses. It exists because the refresh token that was sent is then used up, and sending it again would look like theft to the server.

Two rows already script exactly this situation. The row named "access token no request could carry" has the refresh token r2 in its reply, and "sign-in larger than any kept" uses the reply from withAccessTokenOf, which carries one as well. Both are marked Kind::refused. The comment above the table goes further and says that a 200 with an unusable or too large token is a plain Error, which contradicts the contract of refresh in the header. The comment therefore has to be corrected along with the rows.

Take the reply with access token a\nb and refresh token r2. Under the present lines its message is compared with kUnsendable, both casts give null, and the case passes. It would pass just the same if refresh threw a plain Error, and a caller would then have no r2 to store. With the new lines the third cast must succeed, because the row is Kind::spent, and the refresh token of successor() must equal r2. A plain Error now fails the first of these checks.

I add a fifth kind instead of a separate test, because the rows, the script helper and the message comparison are already in place here, and a second test would repeat the same two replies. The check that the spent cast succeeds exactly when the kind is spent also runs for the rest of the table. A 429 or a 503 that came back as a spent token would therefore be caught too. Deriving the expectation from the scripted body would be shorter, but it would hide in the test the very rule that it should state.

The expected successor becomes an optional string at the end of Case, after timeout. This means that the three spent rows have to write http::kRequestTimeout explicitly, which is slightly clumsy. Placing the field before timeout would shift the meaning of the last value in any row that sets its own time-out, and I prefer to leave such rows alone. The field defaults to std::nullopt, so rows of the other kinds need not mention it.

Two rows mark the edges. The first sends a\nb without any refresh token: the message is still kUnsendable, but nothing replaces the token that was sent, so the error has to stay a plain refusal. The second sends the access token new with a refresh token of kMaxSignInBytes + 1 bytes. The sign-in is too large, and so is any successor that holds that refresh token, so the expected successor is empty. The extra byte puts the refresh token past the limit on its own, whatever the other fields add.

For a successor that is present, I also require its expiry to be no later than the current time. The header says that its access token counts as expired so that the next command renews with it. If it kept a future expiry, a command would probably try that access token first. I do not compare the access token's text, since the header promises nothing about it.

The header also says that a control byte in the refresh token leaves no successor. I do not add a row for that, because a reply with such a byte may be refused with a message other than kUnsendable, and that wording still has to be checked. The comment on the casts needs rewording as well: it speaks of two casts that both give null for a refusal, and there are now three that give null for a plain one.

@@ -539,9 +539,10 @@
 }
 
 TEST_F(SignInTest, TellsARefusedRenewalFromAServerThatCannotAnswerOrAsksToSlowDown) {
-  // Unanswered: no reply came; failed: the reply was an error of the
+  // Spent: the program refused a sign-in that came with a new refresh token;
+  // unanswered: no reply came; failed: the reply was an error of the
   // server's own.
-  enum class Kind { refused, unanswered, failed, rateLimited };
+  enum class Kind { refused, spent, unanswered, failed, rateLimited };
   struct Case {
     std::string name;
     std::function<void(Route&)> script;
@@ -550,11 +551,15 @@
     // Empty when the reply gave no Retry-After, and for refusals, whose error type carries none.
     std::optional<seconds> retryAfter;
     milliseconds timeout = http::kRequestTimeout;
+    // The refresh token to store in place of a spent one; empty when there is none to store.
+    std::optional<std::string> successor = std::nullopt;
   };
   auto reply = [](testing::Reply r) { return [=](Route& route) { route.reply(r); }; };
   // The error type tells a caller whether the stored sign-in is still worth keeping. A refusal is
-  // a plain Error, and so is a 200 whose token is empty, unusable or too large; a 429 is a
-  // RateLimitedError, with or without a JSON body. Retry-After is capped at a year, both for
+  // a plain Error, and so is a 200 without a usable sign-in when it brings no new refresh token.
+  // When it does bring one, the refresh token that was sent is spent, and the error is a
+  // SpentRefreshTokenError holding what to store instead. A 429 is a RateLimitedError, with or
+  // without a JSON body. Retry-After is capped at a year, both for
   // 99999999999999 seconds and for the date in 9999.
   std::vector<Case> cases = {
       {"refused", reply({400, R"({"error":"invalid_grant","error_description":"revoked"})"}),
@@ -564,9 +569,15 @@
       {"no access token", reply({200, R"({"access_token":""})"}), "token response has no access token",
        Kind::refused, std::nullopt},
       {"access token no request could carry", reply({200, R"({"access_token":"a\nb","refresh_token":"r2"})"}),
-       kUnsendable, Kind::refused, std::nullopt},
-      {"sign-in larger than any kept", reply({200, withAccessTokenOf(kMaxSignInBytes)}), kUnkeepable, Kind::refused,
-       std::nullopt},
+       kUnsendable, Kind::spent, std::nullopt, http::kRequestTimeout, "r2"},
+      {"access token no request could carry, without a new refresh token",
+       reply({200, R"({"access_token":"a\nb"})"}), kUnsendable, Kind::refused, std::nullopt},
+      {"sign-in larger than any kept", reply({200, withAccessTokenOf(kMaxSignInBytes)}), kUnkeepable, Kind::spent,
+       std::nullopt, http::kRequestTimeout, "rt"},
+      // The new refresh token is past the limit by itself, so no successor could be kept either.
+      {"refresh token larger than any kept",
+       reply({200, R"({"access_token":"new","refresh_token":")" + std::string(kMaxSignInBytes + 1, 'r') + R"("})"}),
+       kUnkeepable, Kind::spent, std::nullopt, http::kRequestTimeout, std::nullopt},
       {"429 with Retry-After",
        reply({429, R"({"error":"rate_limited","error_description":"too many requests"})", "application/json",
               {{"Retry-After", "30"}}}),
@@ -613,11 +624,21 @@
       } else {
         EXPECT_EQ(e.message(), c.error);
       }
-      // The two casts find out which kind of error was thrown. Both give null for a refusal, and
-      // the checks below fail if a refusal comes as either type or a passing failure comes as
-      // neither.
+      // The three casts find out which kind of error was thrown. All give null for a plain
+      // refusal, and the checks below fail if an error comes as a type other than its case's kind
+      // calls for.
       auto unreachable = dynamic_cast<const ServerUnreachableError*>(&e);
       auto limited = dynamic_cast<const RateLimitedError*>(&e);
+      auto spent = dynamic_cast<const SpentRefreshTokenError*>(&e);
+      EXPECT_EQ(spent != nullptr, c.kind == Kind::spent);
+      if (spent != nullptr) {
+        const std::optional<Token>& successor = spent->successor();
+        EXPECT_EQ(successor ? std::optional(successor->refreshToken) : std::nullopt, c.successor);
+        if (successor) {
+          // Expired already, so that the next command renews with the new refresh token.
+          EXPECT_LE(successor->expiry, system_clock::now());
+        }
+      }
       EXPECT_EQ(unreachable != nullptr, c.kind == Kind::unanswered || c.kind == Kind::failed);
       if (unreachable != nullptr) {
         EXPECT_EQ(unreachable->answer() == ServerUnreachableError::Answer::none, c.kind == Kind::unanswered);
